The tests for menu arrays, form timers, picture holders and the injected host mostly follow a setting in one direction. A menu item is hidden or checked, a timer is stopped and a host is installed, but the way back is not checked. A menu item that returned in the wrong place, a timer that stayed dead or an override that outlived its scope would pass unnoticed. Please cover the return trips too, including disabled menu items, with menu failures that show the whole real menu at a glance. The existing checks must stay.

The menu test sets up its items in one go: it captions items 1 and 2, hides item 0 and checks item 2. It then asserts that the real menu has 2 entries and reads the text at position 0. That proves the menu follows a first change, but it says nothing about undoing one. MenuArray keeps the real menu in step after every change, so showing an item again or clearing a check mark is as much its job as the first switch.

The same one-way pattern appears in the timer part. The form's timer has to reach 3 ticks, then it is disabled, and after a 30 ms sleep and one DoEvents the count must still equal `stopped`. There the timer's story ends. If SetEnabled(true) failed to start the timer again after a stop, these lines would still pass, because the timer only ever goes from running to stopped.

For the host, `injected` is installed, MsgBox("hello") is recorded as "Pellory: hello", and the test moves on to End. HostOverride promises to put the previous host back when its lifetime ends, but nothing in this stretch installs a second host and then leaves its scope. A destructor that restored nothing would go unnoticed here. The picture test similarly closes on PixelHeight() being 3, which is a pixel count and does not depend on the scale mode at all.

For the menu I want one expectation to cover captions, order, check marks and disabled items together. Separate GetMenuString and GetMenuState calls for each item would need many lines per step, and a failure would show only one wrong value. A small helper, MenuText, reads the real menu by position and joins the captions with '|', putting '+' before a checked item and '-' before a disabled one. This matches the spirit of ErrorOf, which also turns a result into one comparable string. I read the Win32 menu rather than the MenuArray accessors, since the accessors only return the stored items and would agree with themselves even if the menu lagged behind.

In the existing menu test, the helper gives "Normal|+Catgirl" right after the count of 2. The count alone would also hold for two entries in the wrong order or with the check mark on the wrong one. The later lines do look at the text at position 0, so this is partly overlap, but it ties the helper to a state that the test already describes and shows the reader its notation. The count assertion and the lines after it stay as they are.

The round trips go into a test of their own, because the existing one relies on item 0 being hidden when it reads position 0. The new test starts from "Hat|Normal|Catgirl". Hiding item 1 must give "Hat|Catgirl", and showing it again must give the starting string. I choose the middle item on purpose: an implementation that appended a reshown item at the end would produce "Hat|Catgirl|Normal" and fail, whereas with the last item the mistake would be invisible. The command id at position 1 is compared with CommandId(1) as well, so the entry has to come back with its own id and not just its caption.

Next, item 0 is checked and item 2 is disabled, which must read "+Hat|Normal|-Catgirl". Item 2 is then hidden and shown again, and the string must be the same, so a disabled item does not come back enabled. Finally both switches are reversed and the menu must read as it did at the start. The helper accepts either MF_GRAYED or MF_DISABLED as disabled, since the header only speaks of an enabled state and does not say which flag the menu uses. I also fetch Handle() anew for each check, so the test does not assume that the menu handle survives a change.

For the timer, the waiting loop is needed twice, so I turn it into a lambda, waitForTicks, that takes the total count to reach. The deadline of 2000 ms and the 5 ms sleep stay the same, and the first call passes 3, so the first wait behaves as it does today. After the stopped check, the timer is enabled again and must reach `stopped + 3`. If `stopped` is 4, for instance, the target is 7. Asking for three ticks rather than one shows that the timer keeps running and has not just delivered a single event. If it never restarts, the loop gives up at its deadline and EXPECT_GE fails, so the test cannot hang. The timer is disabled again afterwards, so the host checks run with it stopped, as they do now.

For the host, I nest a second override in a block, with its own title "Nested" and its own recording string. Inside the block MsgBox("inside") must arrive as "Nested: inside", while `seen` still holds "Pellory: hello". After the block MsgBox("outside") must arrive as "Pellory: outside". Using a different title shows that the title as well as the callback comes from the host in force, and that both return together. The nested string is declared before the override, so it outlives the callback that writes to it.

In the picture test, the holder should still be in twips when the bitmap of 2 by 3 pixels replaces the first one. SetScale stores the mode, and SetPicture is described as taking the bitmap's size, so I expect the mode to persist. At 96 DPI a pixel is 15 twips, so ScaleHeight() is 45 there. After SetScale goes back to Pixels, ScaleWidth() must be 2 and ScaleHeight() must be 3. The twips expectation uses TwipsPerPixelY() instead of a fixed 45, because the system DPI differs between machines.

I leave out two neighbouring cases. I do not hide every menu item, and I do not hand the picture holder an empty bitmap, because the headers do not state clearly what either should do, and a test should not fix a behaviour I would be guessing at. Everything here relies on declared calls and on Win32 functions, so no other file has to change.

@@ -24,6 +24,23 @@
     return "none";
 }
 
+// The real menu as text: its captions from top to bottom, joined by '|', with '+' before a checked
+// item and '-' before a disabled one.
+static std::string MenuText(HMENU menu) {
+    std::string all;
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        char text[128] = {};
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (i > 0) all += '|';
+        if (state & MF_CHECKED) all += '+';
+        if (state & (MF_GRAYED | MF_DISABLED)) all += '-';
+        all += text;
+    }
+    return all;
+}
+
 TEST(MenuArray, RealMenuFollowsTheItems) {
     MenuArray menu("mnuTest", 500);
     menu.Load(1), menu.Load(2);
@@ -31,6 +48,7 @@
     menu.SetVisible(0, false), menu.SetChecked(2, true), menu.SetTag(0, "2");
 
     ASSERT_EQ(GetMenuItemCount(menu.Handle()), 2);  // hidden item 0 is left out
+    EXPECT_EQ(MenuText(menu.Handle()), "Normal|+Catgirl");
     char text[128] = {};
     GetMenuStringA(menu.Handle(), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_EQ(std::string(text), "Normal");
@@ -45,6 +63,28 @@
     EXPECT_EQ(ErrorOf([&] { menu.Caption(3); }).substr(0, 4), "340:");
     // Loading an index that already exists raises.
     EXPECT_THROW(menu.Load(2), Error);
+}
+
+TEST(MenuArray, RealMenuFollowsASwitchBothWays) {
+    MenuArray menu("mnuTest", 500);
+    menu.Load(1), menu.Load(2);
+    menu.SetCaption(0, "Hat"), menu.SetCaption(1, "Normal"), menu.SetCaption(2, "Catgirl");
+    ASSERT_EQ(MenuText(menu.Handle()), "Hat|Normal|Catgirl");
+
+    // An item shown again returns to its own place, with its own command.
+    menu.SetVisible(1, false);
+    EXPECT_EQ(MenuText(menu.Handle()), "Hat|Catgirl");
+    menu.SetVisible(1, true);
+    EXPECT_EQ(MenuText(menu.Handle()), "Hat|Normal|Catgirl");
+    EXPECT_EQ(GetMenuItemID(menu.Handle(), 1), menu.CommandId(1));
+
+    menu.SetChecked(0, true), menu.SetEnabled(2, false);
+    EXPECT_EQ(MenuText(menu.Handle()), "+Hat|Normal|-Catgirl");
+    // A disabled item is still disabled after it was hidden for a while.
+    menu.SetVisible(2, false), menu.SetVisible(2, true);
+    EXPECT_EQ(MenuText(menu.Handle()), "+Hat|Normal|-Catgirl");
+    menu.SetChecked(0, false), menu.SetEnabled(2, true);
+    EXPECT_EQ(MenuText(menu.Handle()), "Hat|Normal|Catgirl");
 }
 
 TEST(PictureHolder, SizesItselfAndReleasesTheBitmapItReplaces) {
@@ -63,6 +103,11 @@
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced bitmap must be deleted";
     EXPECT_EQ(pic.PixelHeight(), 3);
+    // The new picture is still measured in twips, until the scale goes back to pixels.
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), static_cast<float>(3 * TwipsPerPixelY()));
+    pic.SetScale(PictureHolder::ScaleMode::Pixels);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 3.0f);
 }
 
 TEST(Forms, TimersTickThroughDoEventsAndTheHostIsInjectable) {
@@ -74,8 +119,12 @@
         Timer idle{*this, 1, false, [] { FAIL() << "a disabled timer ticked"; }};
     } form;
     form.Load();
-    // Waits up to 2 seconds of real time for three ticks of the 1 ms timer, pumping every 5 ms.
-    for (DWORD until = GetTickCount() + 2000; form.ticks < 3 && GetTickCount() < until; DoEvents()) Sleep(5);
+    // Waits up to 2 seconds of real time for the 1 ms timer to reach `count` ticks in all, pumping
+    // every 5 ms.
+    const auto waitForTicks = [&form](int count) {
+        for (DWORD until = GetTickCount() + 2000; form.ticks < count && GetTickCount() < until; DoEvents()) Sleep(5);
+    };
+    waitForTicks(3);
     EXPECT_GE(form.ticks, 3);
     form.timer.SetEnabled(false);
     const int stopped = form.ticks;
@@ -83,6 +132,11 @@
     // messages already queued.
     Sleep(30), DoEvents();
     EXPECT_EQ(form.ticks, stopped);
+    // Enabled again, the same timer goes on ticking.
+    form.timer.SetEnabled(true);
+    waitForTicks(stopped + 3);
+    EXPECT_GE(form.ticks, stopped + 3);
+    form.timer.SetEnabled(false);
 
     // Message boxes are recorded as "title: text" instead of shown.
     std::string seen;
@@ -94,6 +148,19 @@
     HostOverride injected(std::move(host));
     MsgBox("hello");
     EXPECT_EQ(seen, "Pellory: hello");
+    {
+        // A nested host takes the messages, under its own title, until its scope ends.
+        std::string nestedSeen;
+        Host nested;
+        nested.title = "Nested";
+        nested.messageBox = [&](HWND, const std::string& text, const std::string& title, UINT) { nestedSeen = title + ": " + text; return IDOK; };
+        HostOverride inner(std::move(nested));
+        MsgBox("inside");
+        EXPECT_EQ(nestedSeen, "Nested: inside");
+        EXPECT_EQ(seen, "Pellory: hello");
+    }
+    MsgBox("outside");
+    EXPECT_EQ(seen, "Pellory: outside");
     // End first reports the code to the host and then throws ProgramEnded.
     EXPECT_THROW(End(3), ProgramEnded);
     EXPECT_EQ(ended, 3);
